Let the cutting list be grouped by material in any sort mode. Today only mode 12 puts the material first, and it always continues with length and width. Someone who cuts one board material at a time cannot have the list by label, by area or longest first within each material.

Adding 256 to a mode from 0 to 12 should keep each material's elements together, materials by ascending index, and order them by that mode inside the material, including its turning of untextured pieces. Sorting, the sorted check, the insert position and the pairwise order must agree. Other mode numbers keep their present results.

Only one order puts the material first at present. byMaterialIndex compares materialIndex and then hands over to byLengthThenWidth, and mode 12 is the only mode mapped to it. The label, legacy key, area and descending modes each go straight to their own comparison and never look at the material. A list with several board materials therefore comes out interleaved in those modes, although cutting probably proceeds one material at a time.

A mode is a plain int, and sortElements, comparisonFor and goesBefore each turn it into a comparison with their own switch. The comment at the top of the code says that these three must map a mode to the same comparison. That is the main constraint here. If sortElements groups by material but goesBefore does not, a caller that keeps a sorted list sorted by asking goesBefore puts new elements in the wrong place. The element commands do call goesBefore with a fixed quick-entry mode, so this kind of use is real.

I considered giving each combination its own number, from 13 upwards. That needs about a dozen new cases in each of three switches, which makes it easy for the switches to drift apart. An offset is better, because the grouped variant of mode m is m plus 256 and the existing cases stay the only list of orders. An extra bool parameter would read more clearly, but it would change the signatures that other files call, while the mode argument already passes through all of these functions as an int.

The offset 256 leaves the numbers from 13 to 255 free for further orders. It also stays away from small out-of-range numbers and from negative ones, which callers might pass as an unknown mode. Today such numbers reach the default branch and sort by length and then width, and that has to stay so. For this reason readMode accepts exactly 256 to 268 as grouped and returns any other number as it is. Testing the bit with a mask would be wrong, because -1 has that bit set in two's complement and would become a grouped mode.

The numbers 256 to 268 are therefore the only ones whose result changes. At present they fall into the default like any unknown number and sort by length. It is unlikely that a caller relies on that, since SortMode ends at 12. If a sort mode is saved in a setting that holds only one byte, a grouped number would not survive there. That still has to be checked before a window offers the grouped modes, but it does not affect the functions here.

For the comparison itself I use a template, byMaterialThen, which compares the material index and falls back to its Compare argument on a tie. It has the same signature as the existing comparisons, so it can serve as a template argument or as a function pointer wherever they can. byMaterialIndex then becomes byMaterialThen over byLengthThenWidth, which is exactly what its body does now. It follows that mode 258, the grouped form of mode 2, gives the same order as mode 12, and so does 268, where the material is merely compared twice.

stableSortBy takes a grouped flag and picks between Compare and byMaterialThen of Compare. A second stable sort by material alone, run after the normal sort, would give the same order with fewer touched lines. I prefer the single sort, because it uses the very comparison that comparisonFor returns for the same mode, so the agreement between them can be read directly from the code. It also avoids a second pass over the list. The flag has no default value, so the compiler points out any case in sortElements that forgets to pass it on.

The rotation modes need a little care. Modes 4, 5, 10 and 11 call applyRotationStep before sorting, and their grouped forms must do the same, otherwise 260 would not be mode 4 within each material. Since sortElements switches on the order part of the mode, those cases run unchanged and only the sort that follows them is told to group. Turning a piece exchanges its sides and does not concern its material, so the rotation step and the grouping do not interfere.

comparisonFor returns nullptr for the rotation modes, and isSortedForMode then answers false. The grouped rotation modes need the same answer, because whether a list is sorted still depends on how each piece is turned. Switching on the order part gives 260, 261, 266 and 267 that nullptr without further code. For the remaining modes a small helper returns either the plain comparison or its grouped form as a function pointer, so the callers of comparisonFor need no code of their own for grouping.

In goesBefore I put the material check ahead of the switch instead of wrapping each case. When the mode is grouped and the two material indices differ, the lower index goes first. When they are equal, the switch decides as it does now. This is the same rule as byMaterialThen, and it leaves the deliberate sharing of cases there intact, where 5 goes with 3, 10 with 6, and 11 with 7.

Take three elements in list order: "B" of length 300 in material 1, "A" of length 200 in material 2, and "C" of length 100 in material 1. Mode 0 gives A, B, C, so material 2 comes before the two pieces of material 1. Mode 12 gives C, B, A, which is grouped but by length. Mode 256 currently lands in the default and gives C, A, B by length alone. With grouping it gives B, C, A: the labels of material 1 in order, then material 2. Accordingly goesBefore for "B" and "A" in mode 256 becomes true, because 1 is less than 2, while in mode 0 it stays false.

For a rotation mode, take untextured pieces of 600 x 400 in material 2, 500 x 700 in material 1 and 800 x 900 in material 2. Mode 4 turns the first one to 400 x 600 and orders the lengths 400, 500, 800, so material 1 sits between two pieces of material 2. Today 260 turns nothing and orders them 500, 600, 800. With grouping, 260 turns the first piece as mode 4 does and gives 500 for material 1, followed by 400 and 800 for material 2.

An element with material index 0 has no material. Ascending order puts such elements ahead of material 1, as mode 12 already does, and I keep that so the grouped modes and mode 12 do not disagree. Elements that tie on the material and on every field of the order keep their list order, because the grouped branch also uses std::stable_sort.

Tests should pin down the agreement more than single results. For each order from 0 to 12, sorting a mixed list in the grouped mode should equal sorting it in the plain mode and then stably by material index. After a grouped sort without a rotation step, isSortedForMode should be true, and goesBefore should be false for each later element against an earlier one. The four grouped rotation modes should report false from isSortedForMode. The numbers -1, 255 and 269 belong in a test as well, since they lie just outside the accepted values and must still sort as mode 2.

@@ -4,7 +4,9 @@
  * numbered modes. An element without texture equals itself turned by a quarter. For that reason
  * sameShape, canonicalShape and elementKey must agree, so that mergeDuplicates merges exactly the
  * pairs sameElement accepts. Mode numbers are read by three switches (sortElements, comparisonFor
- * and goesBefore), which must map each mode to the same comparison.
+ * and goesBefore), which must map each mode to the same comparison. A mode number plus 256 keeps
+ * the elements of one material together, the materials by ascending index, and orders them by that
+ * mode within each material; readMode takes such a number apart for all three switches.
  */
 #include "model/lists/element_list.h"
 
@@ -299,6 +301,28 @@
 
 namespace {
 
+// Modes 0 to kLastMode name an order. Adding kGroupByMaterial to one of them asks for the same
+// order within each material. Example: 256 sorts by label within each material, and 262 sorts as
+// mode 6 within each material.
+constexpr int kLastMode = 12;
+constexpr int kGroupByMaterial = 256;
+
+// A mode number taken apart: the order it names, and whether the material is compared first.
+struct ModeParts {
+    int order = 0;
+    bool grouped = false;
+};
+
+ModeParts readMode(int mode)
+{
+    // Only 256 to 268 are grouped modes. Any other number is returned as it is, so an unknown one
+    // still reaches the default of each switch. The range is tested and not the single bit,
+    // because negative numbers such as -1 have that bit set too.
+    if (mode >= kGroupByMaterial && mode <= kGroupByMaterial + kLastMode)
+        return {mode - kGroupByMaterial, true};
+    return {mode, false};
+}
+
 template <typename T> int ascending(T a, T b)
 {
     // Only < is used. A tie returns 0, so the callers fall through to their next field.
@@ -385,19 +409,30 @@
     return ascending(a.quantity(), b.quantity());
 }
 
+// The order of Compare within each material, the materials by ascending index.
+template <int (*Compare)(const Element&, const Element&)> int byMaterialThen(const Element& a, const Element& b)
+{
+    if (int c = ascending(a.materialIndex(), b.materialIndex()))
+        return c;
+    return Compare(a, b);
+}
+
 int byMaterialIndex(const Element& a, const Element& b)
 {
-    if (int c = ascending(a.materialIndex(), b.materialIndex()))
-        return c;
-    return byLengthThenWidth(a, b);
+    return byMaterialThen<byLengthThenWidth>(a, b);
 }
 
 enum class RotationStep { None, LengthNotLonger, LengthNotShorter };
 
-template <int (*Compare)(const Element&, const Element&)> void stableSortBy(ElementList& list)
+template <int (*Compare)(const Element&, const Element&)> void stableSortBy(ElementList& list, bool grouped)
 {
     // The three-way comparison is turned into the strict less-than that std::stable_sort needs.
-    std::stable_sort(list.begin(), list.end(), [](const Element& a, const Element& b) { return Compare(a, b) < 0; });
+    if (grouped)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Element& a, const Element& b) { return byMaterialThen<Compare>(a, b) < 0; });
+    else
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Element& a, const Element& b) { return Compare(a, b) < 0; });
 }
 
 void applyRotationStep(ElementList& list, RotationStep step)
@@ -420,48 +455,49 @@
 void sortElements(ElementList& list, int mode)
 {
     // Modes 4, 5, 10 and 11 turn untextured elements first, so the sort sees each piece in one
-    // orientation; modes 8 and 9 sort alike.
-    switch (mode) {
+    // orientation; modes 8 and 9 sort alike. A grouped mode takes the rotation step of its order.
+    const ModeParts parts = readMode(mode);
+    switch (parts.order) {
     case 0:
-        stableSortBy<byLabel>(list);
+        stableSortBy<byLabel>(list, parts.grouped);
         break;
     case 1:
-        stableSortBy<byLegacyKey>(list);
+        stableSortBy<byLegacyKey>(list, parts.grouped);
         break;
     case 3:
-        stableSortBy<byWidthThenLength>(list);
+        stableSortBy<byWidthThenLength>(list, parts.grouped);
         break;
     case 4:
         applyRotationStep(list, RotationStep::LengthNotLonger);
-        stableSortBy<byLengthThenWidth>(list);
+        stableSortBy<byLengthThenWidth>(list, parts.grouped);
         break;
     case 5:
         applyRotationStep(list, RotationStep::LengthNotShorter);
-        stableSortBy<byWidthThenLength>(list);
+        stableSortBy<byWidthThenLength>(list, parts.grouped);
         break;
     case 6:
-        stableSortBy<byLengthThenWidthDescending>(list);
+        stableSortBy<byLengthThenWidthDescending>(list, parts.grouped);
         break;
     case 7:
-        stableSortBy<byWidthThenLengthDescending>(list);
+        stableSortBy<byWidthThenLengthDescending>(list, parts.grouped);
         break;
     case 8:
     case 9:
-        stableSortBy<byArea>(list);
+        stableSortBy<byArea>(list, parts.grouped);
         break;
     case 10:
         applyRotationStep(list, RotationStep::LengthNotShorter);
-        stableSortBy<byLengthThenWidthDescending>(list);
+        stableSortBy<byLengthThenWidthDescending>(list, parts.grouped);
         break;
     case 11:
         applyRotationStep(list, RotationStep::LengthNotLonger);
-        stableSortBy<byWidthThenLengthDescending>(list);
+        stableSortBy<byWidthThenLengthDescending>(list, parts.grouped);
         break;
     case 12:
-        stableSortBy<byMaterialIndex>(list);
+        stableSortBy<byMaterialIndex>(list, parts.grouped);
         break;
     default: // 2 and every unknown mode
-        stableSortBy<byLengthThenWidth>(list);
+        stableSortBy<byLengthThenWidth>(list, parts.grouped);
         break;
     }
 }
@@ -470,32 +506,41 @@
 
 using Comparison = int (*)(const Element&, const Element&);
 
-// The comparison of a mode without a rotation step; nullptr for modes with one.
+// Compare itself, or its order within each material when grouped.
+template <int (*Compare)(const Element&, const Element&)> Comparison plainOrGrouped(bool grouped)
+{
+    if (grouped)
+        return byMaterialThen<Compare>;
+    return Compare;
+}
+
+// The comparison of a mode without a rotation step; nullptr for modes with one, grouped or not.
 Comparison comparisonFor(int mode)
 {
-    switch (mode) {
+    const ModeParts parts = readMode(mode);
+    switch (parts.order) {
     case 0:
-        return byLabel;
+        return plainOrGrouped<byLabel>(parts.grouped);
     case 1:
-        return byLegacyKey;
+        return plainOrGrouped<byLegacyKey>(parts.grouped);
     case 3:
-        return byWidthThenLength;
+        return plainOrGrouped<byWidthThenLength>(parts.grouped);
     case 4:
     case 5:
     case 10:
     case 11:
         return nullptr;
     case 6:
-        return byLengthThenWidthDescending;
+        return plainOrGrouped<byLengthThenWidthDescending>(parts.grouped);
     case 7:
-        return byWidthThenLengthDescending;
+        return plainOrGrouped<byWidthThenLengthDescending>(parts.grouped);
     case 8:
     case 9:
-        return byArea;
+        return plainOrGrouped<byArea>(parts.grouped);
     case 12:
-        return byMaterialIndex;
+        return plainOrGrouped<byMaterialIndex>(parts.grouped);
     default:
-        return byLengthThenWidth;
+        return plainOrGrouped<byLengthThenWidth>(parts.grouped);
     }
 }
 
@@ -504,8 +549,8 @@
 bool isSortedForMode(const ElementList& list, int mode)
 {
     const Comparison compare = comparisonFor(mode);
-    // A list in a rotation mode is never reported as sorted, since sortedness there also depends
-    // on how each piece is turned.
+    // A list in a rotation mode, grouped by material or not, is never reported as sorted, since
+    // sortedness there also depends on how each piece is turned.
     if (compare == nullptr)
         return false;
     return std::is_sorted(list.begin(), list.end(),
@@ -529,7 +574,11 @@
 {
     // Rotation modes use their sort step's comparison without turning anything: 5 shares 3's, 10
     // shares 6's, 11 shares 7's, and 4 falls to the default with 2.
-    switch (mode) {
+    const ModeParts parts = readMode(mode);
+    // In a grouped mode different materials decide first, as in byMaterialThen.
+    if (parts.grouped && a.materialIndex() != b.materialIndex())
+        return a.materialIndex() < b.materialIndex();
+    switch (parts.order) {
     case 0:
         return byLabel(a, b) < 0;
     case 1:
